When a player taps a daily deal's scoreboard and the popup manager cannot show the score popup, the widget says nothing about it, although it does report a missing popup manager. Log such a failure with the board's name, the popup's id and the cause, so that a dead tap can be traced. The tap must still return at once, and a successful show must behave as it does today.

HandleButtonClick covers one way in which a tap can fail. If neither _popupManager nor PopupManager::Resolve() gives a manager, it logs the object's name and ScorePopupId. Once a manager exists, it calls ShowPopup and then Forget on the returned task. The contract of ShowPopup is that failures of the canvas, the strategy or the popup's Show reach the awaiting caller, and here there is no such caller. Forget probably writes some general line, which still has to be checked, but it cannot know which board was tapped or which popup was wanted.

The failure has to be caught where both names are known, so I want something that awaits ShowPopup and handles its exception. HandleButtonClick itself should stay void and return at once, because the button's click subscription simply calls it. A file-local coroutine, ShowScorePopup, fits: it awaits the show inside a try block, and HandleButtonClick forgets that outer task instead. ShowPopupAndWaitForClose already logs its failures, but it also limits the wait for a canvas to three seconds and lasts until the popup closes, which is more change than better reporting needs.

Lifetime is the delicate part. ShowPopup may wait for its canvas, and the board can be destroyed meanwhile, so the coroutine must not touch the widget after the wait. It therefore takes the board's name as a std::string by value and is a free function without this. The manager reference is used only to set up a Runtime::Ref and to make the call. A Runtime::Ref made beforehand tells afterwards whether the manager still exists. If it is gone, the show was most likely cut short by the scene ending, and an error about a broken popup would mislead. In that case the exception is rethrown and reaches Forget, as it does today. An exception not derived from std::exception also still reaches Forget.

Take a board named "DealBoard" and a show that throws an exception whose what() is "no template". At present the exception goes straight to Forget, and this widget logs nothing. With the coroutine, the log gets "DealBoard: could not show Popup.DailyDealScoreContextualPopup: no template", and the forgotten task ends normally, so the failure is not passed on a second time. If no manager is found, the message remains "DealBoard: no popup manager to show Popup.DailyDealScoreContextualPopup". A successful show passes the same popup type, id, null context, empty close callback and overlay alpha of 1.0f.

A test should make the show fail with a live manager and expect one error containing the board's name, the popup id and the cause. A second should destroy the board while the show is pending and expect the same message when it then fails. A third should destroy the manager first and expect no such message from the widget. It is also worth checking whether ShowPopup can end cancelled while its manager lives, since that would be logged as a failure too if the cancellation error derives from std::exception.

@@ -5,6 +5,9 @@
  * score popup through the popup manager.
  */
 #include "dailydeal/table/DailyDealScoreBoardWidget.h"
+
+#include <exception>
+#include <string>
 
 #include "dailydeal/IDailyDealService.h"
 #include "dailydeal/DealStamp.h"
@@ -86,6 +89,27 @@
         Runtime::Tweens::LocalMoveX(*shine, ShinerEndX, 0.4).SetEase(Runtime::Ease::Linear);
 }
 
+namespace {
+
+// Shows the score popup for a tap on the board named `board` and reports a failure under that name.
+// The show may wait for its canvas and outlive the board, so the name is a copy and the manager is
+// checked through a reference afterwards.
+Runtime::Task<> ShowScorePopup(PopupManager& popups, std::string board) {
+    const Runtime::Ref<PopupManager> held(&popups);
+    try {
+        // The popup gets a null context and finds its record through the daily deal service.
+        co_await popups.ShowPopup(PopupType::StandardPopup, DailyDealScoreBoardWidget::ScorePopupId, nullptr, {},
+                                  1.0f);
+    } catch (const std::exception& failure) {
+        // With the manager gone the show was cut short, which is no fault of the popup.
+        if (!held.Get()) throw;
+        Runtime::PlatformLog::Error(board + ": could not show " + DailyDealScoreBoardWidget::ScorePopupId + ": " +
+                                    failure.what());
+    }
+}
+
+}  // namespace
+
 void DailyDealScoreBoardWidget::HandleButtonClick() {
     PopupManager* popups = _popupManager.Get();
     if (!popups) popups = PopupManager::Resolve();
@@ -93,9 +117,8 @@
         Runtime::PlatformLog::Error(GetGameObject().Name() + ": no popup manager to show " + ScorePopupId);
         return;
     }
-    // The task is not awaited, so the tap returns at once. The popup gets a null context and finds
-    // its record through the daily deal service.
-    popups->ShowPopup(PopupType::StandardPopup, ScorePopupId, nullptr, {}, 1.0f).Forget();
+    // The task is not awaited, so the tap returns at once; ShowScorePopup reports a failed show.
+    ShowScorePopup(*popups, GetGameObject().Name()).Forget();
 }
 
 }  // namespace Tarnwick::Spades
